Building a CGeoidList does more work than its result needs. With UsableOnly set and a KeepId given, each geoid model that is not fixed is checked for usability, which may mean searching for its model file, even though the KeepId rule then discards most of those models. Loading from the newer geodesy's catalogue also copies entries already in the lists again and again as the lists grow. These lists typically fill selection lists, so construction should be quicker. The entries, their order and the state of both cursors must stay as they are.

The cost of a CGeoidList lies in its construction, not in its enumeration, which only moves two indexes. Construction has two expensive parts: LoadFromGeo2Catalogue, which builds the entries, and Filter, which throws some of them away again. Both do avoidable work, and in both cases the cause is the order in which things happen.

Filter is the worse of the two. When UsableOnly is not 0, it first runs KeepUsable over both lists, and KeepUsable calls IsUsable on every entry whose status is not 0. Only afterwards, when KeepId is 0 or more, does it erase the geoid models whose status is not 0 and whose id differs from KeepId. IsUsable may mark an entry invalid when its model file is missing, so it probably goes through the data folders for many entries. For all but one id, that answer is then thrown away.

Take UsableOnly 1, KeepId 5 and three catalogue models 5, 6 and 7, none of them with status 0. At present IsUsable is called for all three, and then 6 and 7 are erased because of their ids whatever it answered. With the id compared first, 6 and 7 go without a file check and only 5 is asked. If the file of 5 is missing, 5 is dropped under both orders.

Swapping the tests is safe because they do not depend on each other. An entry with status 0 passes both. Any other geoid model survives only if its id equals KeepId and IsUsable says yes, and that combination gives the same answer in either order. The one side effect on the entry that matters here is that IsUsable may set its status to 3, which is not 0, so the KeepId test cannot come out differently because of it. An entry marked that way and then erased by its id takes the mark with it.

I put the whole decision into one helper, IsFilteredOut, which tests the status, then the id, then usability. Simply moving the KeepId block above the UsableOnly block would save the same file checks, but it would still walk the geoid models twice and could shift the survivors twice. One predicate does it in a single pass. LevelModels must not be thinned by KeepId, so it gets -1 there, which switches the id test off. The comment about a KeepId of 5 leaving LevelModels alone therefore still holds and stays next to those calls.

When UsableOnly is 0 and KeepId is negative, the helper returns false for every entry, so nothing is erased or copied. That case now costs a trivial walk over both lists, which is not worth a special branch. The cursors are still set to the end of both lists afterwards.

The loading part suffers from vector growth. CGeoidInfo declares its own copy constructor and copy assignment and no move operations, so whenever GeoidModels or LevelModels outgrows its storage, each entry already in it is copied, including ten CString members. The present code starts pushing without reserving anything. With a vector that doubles its capacity, 200 accepted geoid models plus the three built-in ones make 203 entries, and reaching that size from an empty list costs 1 + 2 + 4 and so on up to 128, which is 255 extra entry copies. Reserving first brings that to zero.

To reserve I need the counts before the first push_back, so I fetch the models ahead of the built-in entries. The catalogue's All returns copies of every description, so I call it once and keep the result for both the counting and the appending loop. Without an installed catalogue the vector of models stays empty, the counts are just the three and two built-in entries, and those are still listed. Because Load appends without clearing, I add the counts to the current sizes rather than reserving the counts alone.

Reserving models.size() for each list would be shorter, but it would set aside room for every catalogue model twice, and the entries are large. Counting exactly only means reading the identifier once more per model. The counting and the appending must agree on which ids belong where, so I move that rule into two predicates, IsCatalogueGeoidId and IsCatalogueLevelId, beside the existing id tests.

Those predicates have to reproduce the present branches. Today 900 and 1900 are skipped, 2 to 998 go to GeoidModels, 1001 to 1998 go to LevelModels, and anything else is passed over. Under the new rule 998 still lands among the geoid models and 1998 among the level models, while 0, 1, 900, 999, 1000, 1900 and 1999 are refused by both predicates. The existing IsGeoidListId and IsLevelListId are too wide for this, since they also accept the built-in ids. Each appended entry still takes its id from the identifier, because the description's own code may differ.

I leave two tempting shortcuts alone. LoadFromGeo2Catalogue could skip models that KeepId will discard, but the class promises that loading does not filter, and both lists are public members that other code can read. Likewise, Filter could skip the level models when Kind is 0, but the contents of LevelModels would then change for anyone looking at them.

A test should pin down the results rather than the speed: ids and order of both lists for UsableOnly 0 and 1, each with KeepId -1 and with a given id, including a KeepId whose model file is missing. A catalogue with models at 900, 998, 999, 1000, 1001, 1900 and 1998 guards the boundaries, and calling Load a second time should append the same entries after the first ones. If the number of IsUsable calls is to be checked as well, that needs a way to observe file look-ups, which I would not add for this alone.

@@ -31,16 +31,31 @@
     return id >= 999 && id <= 1998;
 }
 
+// The catalogue models that LoadFromGeo2Catalogue takes. It adds 0, 1, 900, 1000 and 1900 itself, so
+// taking them here as well would list them twice; 999 and an id above 1998 have no place in the lists.
+bool IsCatalogueGeoidId(int id)
+{
+    return id >= 2 && id <= 998 && id != 900;
+}
+
+bool IsCatalogueLevelId(int id)
+{
+    return id >= 1001 && id <= 1998 && id != 1900;
+}
+
 bool FileStatusReadable(const CString& path)
 {
     CFileStatus status;
     return CFile::GetStatus(path, status);
 }
 
-// Fixed entries stay even when their file is missing; others may be marked invalid on the way.
-bool KeepUsable(CGeoidInfo& entry)
-{
-    return entry.status == 0 || entry.IsUsable();
+// Fixed entries stay even when their file is missing. IsUsable may search for the model file and mark
+// the entry invalid, so it is asked last, and only of entries that the id test keeps.
+bool IsFilteredOut(CGeoidInfo& entry, int keepId, bool usableOnly)
+{
+    if (entry.status == 0)
+        return false;
+    return (keepId >= 0 && entry.id != keepId) || (usableOnly && !entry.IsUsable());
 }
 
 // Steps the cursor past the entry under it, when there is one.
@@ -84,31 +99,39 @@
 
 bool CGeoidList::LoadFromGeo2Catalogue()
 {
+    std::vector<Vek::classicgeo::CataloguedGeoidModel> models;
+    if (const auto* catalogue = Vek::classicgeo::GetGeoidModelCatalogue())
+        models = catalogue->All();
+    // The counts start with the built-in entries: 0, 1 and 900, and 1000 and 1900.
+    std::size_t geoidCount = 3;
+    std::size_t levelCount = 2;
+    for (const auto& model : models)
+    {
+        const int id = Vek::classicgeo::ClassicGeoidId(model.identifier);
+        if (IsCatalogueGeoidId(id))
+            ++geoidCount;
+        else if (IsCatalogueLevelId(id))
+            ++levelCount;
+    }
+    // Entries cannot be moved, so a vector that grows copies all of them with their strings.
+    GeoidModels.reserve(GeoidModels.size() + geoidCount);
+    LevelModels.reserve(LevelModels.size() + levelCount);
     // The order of the vectors is the order of enumeration. The built-in entries 0 and 1 come
     // first because GetFirstId skips them by position; they are listed even when there is no
     // catalogue to read.
     GeoidModels.push_back(CGeoidInfo::GetBuiltIn(0));
     GeoidModels.push_back(CGeoidInfo::GetBuiltIn(1));
     LevelModels.push_back(CGeoidInfo::GetBuiltIn(1000));
-    if (const auto* catalogue = Vek::classicgeo::GetGeoidModelCatalogue())
-    {
-        for (const auto& model : catalogue->All())
-        {
-            const int id = Vek::classicgeo::ClassicGeoidId(model.identifier);
-            // Both are appended after the loop, so taking them here as well would list them twice.
-            if (id == 900 || id == 1900)
-                continue;
-            // 0, 1 and 1000 are in the lists already, and 999 or an id above 1998 has no place in
-            // them, so such models are passed over.
-            if (id >= 2 && id <= 998)
-                GeoidModels.emplace_back(model.description);
-            else if (id >= 1001 && id <= 1998)
-                LevelModels.emplace_back(model.description);
-            else
-                continue;
-            // The description's own code may differ; the list knows the model by its identifier.
-            (id < 999 ? GeoidModels : LevelModels).back().id = id;
-        }
+    for (const auto& model : models)
+    {
+        const int id = Vek::classicgeo::ClassicGeoidId(model.identifier);
+        std::vector<CGeoidInfo>* list = IsCatalogueGeoidId(id)   ? &GeoidModels
+                                        : IsCatalogueLevelId(id) ? &LevelModels
+                                                                 : nullptr;
+        if (list == nullptr)
+            continue;
+        // The description's own code may differ; the list knows the model by its identifier.
+        list->emplace_back(model.description).id = id;
     }
     GeoidModels.push_back(CGeoidInfo::GetBuiltIn(900));
     LevelModels.push_back(CGeoidInfo::GetBuiltIn(1900));
@@ -139,21 +162,11 @@
 
 void CGeoidList::Filter()
 {
-    if (UsableOnly != 0)
-    {
-        for (auto* list : {&GeoidModels, &LevelModels})
-            list->erase(std::remove_if(list->begin(), list->end(),
-                                       [](CGeoidInfo& entry) { return !KeepUsable(entry); }),
-                        list->end());
-    }
-    if (KeepId >= 0)
-    {
-        const int keep = KeepId;
-        // Only the geoid models are thinned out here: a KeepId of 5 leaves the entries of status 0
-        // and number 5, while LevelModels stays as it is.
-        std::erase_if(GeoidModels,
-                      [keep](const CGeoidInfo& entry) { return entry.status != 0 && entry.id != keep; });
-    }
+    const bool usableOnly = UsableOnly != 0;
+    // KeepId thins out only the geoid models: a KeepId of 5 leaves the entries of status 0 and
+    // number 5, while the level models are given -1, which keeps every id.
+    std::erase_if(GeoidModels, [&](CGeoidInfo& entry) { return IsFilteredOut(entry, KeepId, usableOnly); });
+    std::erase_if(LevelModels, [&](CGeoidInfo& entry) { return IsFilteredOut(entry, -1, usableOnly); });
     // Erasing shifts the entries, so an old index could name another model; both enumerations are
     // ended instead.
     GeoidCursor = GeoidModels.size();
